For type-13 segments, `position` and `position_and_velocity` lose the precision of a split Julian date. The two parts are added into one double, so a small `jd2` beside a large `jd` is rounded to steps of about 40 microseconds. The returned position should reflect the full value of `jd` plus `jd2`, because fast bodies otherwise come out wrong by decimetres. Queries whose sum is exact must keep their results.

Both type-13 branches pass `jd + jd2` to `spk_type13_interpolate` as a single double. Near J2000 the spacing between doubles is 2^-31 day, about 4.66e-10 day or 40 microseconds, so the sum can differ from the true epoch by up to half of that. Callers use two parts precisely to keep the fraction, and the class promises that precision for `position`. For type 13 the fraction's low bits are gone before the interpolation starts.

Take a body moving at 30 km/s, which is 2592000 km per day. With `jd` = 2451545.0 and `jd2` = 2e-10, the sum rounds back to 2451545.0, so today the position is identical to the one for `jd2` = 0, although the body has moved about 5.2e-4 km, half a metre. With `jd2` = 0.1 the sum is rounded up by about 9.3e-11 day, and the position is about 2.4e-4 km too far along the track. Under the new code these two positions shift by about +5.2e-4 km and -2.4e-4 km respectively.

The rounding error of a double addition can be recovered exactly with the standard two-sum, using only additions and subtractions. The interpolator already returns the velocity in km per day, so multiplying it by the lost part in days gives the missing displacement. The neglected second-order term uses the square of an interval of at most about 20 microseconds near J2000, which is far below the rounding of the position itself. The alternative is to give `spk_type13_interpolate` a two-part epoch, but that changes a shared function's signature for a correction that one product supplies. The velocity stays the one interpolated at the rounded epoch. Correcting it would need an acceleration that the interpolator does not return, and the change over such an interval is tiny.

I put the correction in `position_and_velocity` and let the type-13 branch of `position` call it with a local velocity buffer, so both functions return the same position. `position_and_velocity` makes the coverage check itself, so `position` can take that branch before its own check without checking twice. An epoch outside coverage is still refused with the same exception, and `out` is still untouched in that case because the coverage check throws before anything is written to it. Coverage itself is still judged on the rounded sum, so no epoch changes from accepted to refused or the other way round.

When the sum is exact, including every query with `jd2` = 0, the lost part is zero and I skip the correction entirely, which keeps those results identical to the bit, even for a negative zero. A test should use a table of uniform motion and compare the displacement between `jd2` = 0 and `jd2` = 2e-10 with velocity times 2e-10, allowing for the rounding of the position. It should also check that `position` and `position_and_velocity` agree, and that an exact split such as 2451545.0 plus 0.5 gives the same position as 2451545.5 plus 0.

@@ -227,16 +227,14 @@
 // Type 3 evaluates all six components into a local buffer, so out receives only three doubles
 // whatever the type.
 void SpkSegmentEvaluator::position(double jd, double jd2, double* out) const {
+    if (data_type_ == 13) {
+        // The position needs the velocity for its epoch correction, so both come from
+        // position_and_velocity, which also checks the coverage.
+        double velocity[3];
+        position_and_velocity(jd, jd2, out, velocity);
+        return;
+    }
     check_coverage(jd, jd2);
-    if (data_type_ == 13) {
-        double state[kEvaluatorStateSize];
-        spk_type13_interpolate(epochs_.data(), states_.data(), epochs_.size(), window_size_,
-                               jd + jd2, state);
-        out[0] = state[0];
-        out[1] = state[1];
-        out[2] = state[2];
-        return;
-    }
     std::uint64_t record_index = 0;
     double x = 0.0;
     locate_record(jd, jd2, record_index, x);
@@ -262,6 +260,18 @@
         double state[kEvaluatorStateSize];
         spk_type13_interpolate(epochs_.data(), states_.data(), epochs_.size(), window_size_,
                                jd + jd2, state);
+        // The interpolator takes one double, so the sum above drops the low bits of the date: up
+        // to 2^-32 days (20 us) near J2000, over half a metre at 30 km/s. The two-sum below
+        // recovers the dropped part exactly, in days, and the velocity (km per day) carries the
+        // position across it. An exact sum leaves the interpolated state as it is.
+        const double epoch = jd + jd2;
+        const double added = epoch - jd;
+        const double dropped = (jd - (epoch - added)) + (jd2 - added);
+        if (dropped != 0.0) {
+            for (int i = 0; i < 3; ++i) {
+                state[i] += state[3 + i] * dropped;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             position_out[i] = state[i];
             velocity_out[i] = state[3 + i];
